The crash tests answer the crash-loop question only by clicking its two buttons. The question promises more: Enter, Escape or closing the box from the window system must try again, and only "Sair" may end the program. A regression there would let a stray key end an assessment unnoticed. Please cover those ways of closing it, including Escape in a real crash loop with the page working again afterwards. Also cover how earlier crashes stop counting once the question has been asked, and make the wait for the returning page depend on a load that follows the answer.

The crash loop test drives a real renderer into repeated crashes and answers the resulting question twice, once with "Tentar novamente" and once with "Sair". Both answers are clicks on a button found by its label. That proves the buttons work, but it says nothing about the other ways in which a message box can close. Those are the ways an operator is most likely to use by accident.

The contract of `ask_after_crashes` is explicit about this. Only "Sair" calls `leave`, and Enter, Escape and the window system all call `try_again`, so that a stray key press never ends the program. This behaviour depends on details of `QMessageBox`: which button is the default, which one is the escape button, and what is read when the box finishes. A small change to the buttons could break one of these paths while both clicks still pass.

I want two levels of coverage. The first calls `ask_after_crashes` directly with two counting callbacks and closes the box in six ways: the retry button, Return, Enter on the keypad, Escape, `close()` and "Sair". The second puts one of the keyboard paths through the real crash loop, because only there does the answer have to bring a page back.

Running all six ways through the real loop would be the obvious alternative, but it costs a page load and another round of kills for each way. It would also make a failure harder to read, since a page that fails to return could be the fault of the question or of the reload. With counters, each way states directly which callback ran and how often. I choose Escape for the real loop because it is the key people press to dismiss a box.

The direct test still needs a running application and a parent window, so it uses `run_app` and the script like its neighbours. It waits for the first successful load, then opens one question after another. The shipped window is not involved in the answers: the `leave` callback only increments a counter, so "Sair" does not end the run here, and the script ends it with exit code 7.

For each way the script waits until the question has been deleted and one of the two counters has moved. A `QPointer` is the right holder, because the box deletes itself when closed and a raw pointer would dangle. If Escape did nothing at all, the step named "Escape: answered" would time out and name itself, which is better than a bare count mismatch at the end. The steps that follow would not run with a leftover box on the screen.

The final checks require exactly one call of the right callback and none of the other. For "Escape" that means `tries` is 1 and `leaves` is 0, and for "Sair" it is the reverse. Checking only that `leave` was not called would accept a question that closes silently and leaves the operator in front of a dead page. Checking for exactly one call also catches an implementation that would reload twice.

For keys I send a `QKeyEvent` to the box with `QCoreApplication::sendEvent`. This needs no further library and does not depend on which window the offscreen platform considers active. A press is enough, since Qt's dialogs act on the press of Return and Escape. The keypad key carries `Qt::KeypadModifier`, as a real one does, because `QDialog` treats modifiers as part of its decision.

In the crash loop the new round fits after the step "asked again". It switches the killer off first, exactly as the retry step does, so that the page that returns survives. It then presses Escape, waits for the question to go and for a successful load, and makes a host call in the new page. After that the killer comes on again, the question is asked once more, and the existing "Sair" step finishes the run as before.

While looking at that wait I find a weakness in the present "page back" step. It accepts the page once `loads_finished` is at least 2. The killer only looks every 10 ms, so a load started by an automatic reload could finish successfully just before its renderer is killed. In that case `loads_finished` is already 2 when the question appears. The present condition then passes as soon as the question closes, before the retry has loaded anything.

Recording `loads_finished` at the moment of the answer removes that assumption. With a count of 2 at the answer, the step now waits for 3. In the ordinary run the count is 1 at the answer and the step waits for 2, as today. The Escape round needs this relative form in any case, because by then more than one load has finished and a fixed number would mean little. One variable can serve both rounds, since each answer overwrites it before its own wait begins.

The policy table also stops short of one question: what happens to old crashes after the operator has been asked. The present last case has crashes at 0, 1, 2, 3 and 20 s and expects a second question. Nothing pins down that the count falls again afterwards, so a policy that kept asking for ever once it had asked would pass.

Two inputs close that gap. With crashes at 0, 1, 2, 3, 64 and 65 s, the crash at 64 s is 61 s after the last one, so it is alone in the window and reloads at once, and the one at 65 s waits 1 s. With a fifth crash at 62500 ms instead, the crash at 2 s is 60.5 s old and gone, but the one at 3 s is 59.5 s old and still counts, so the delay is 1 s. I keep clear of a gap of exactly 60 s, because the table does not need to settle that boundary.

These cases should hold for the program as it stands, since they follow from the declared one-minute window, the doubling delay and the documented answers of the question. No existing check is dropped, and the only condition that changes becomes stricter. The cost is one more page load and crash round in the loop test and one more application run. I accept that for a promise that protects an assessment in progress.

@@ -1,14 +1,19 @@
 // A renderer that ends unexpectedly: the page comes back by itself, a crash loop
 // stops at a question to the operator, and no question about the page that went
-// stays open over the page that came.
+// stays open over the page that came. However the crash question is closed, only its
+// "Sair" leaves the program.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QWebEnginePage>
 
 #include <csignal>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "shell/crash_recovery.h"
@@ -57,6 +62,34 @@
     return found;
 }
 
+// Sends one key press to a box, as a stray key of the operator would reach it.
+void press_key(QMessageBox* box, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(box, &press);
+}
+
+// One way to close the crash question, and whether it is one that leaves the program.
+struct Closing {
+    const char* name;
+    std::function<void(QMessageBox*)> close;
+    bool leaves;
+};
+
+// The two buttons, the keys that close a box, and the window system's close.
+std::vector<Closing> ways_to_close() {
+    auto click = [](const char* label) {
+        return [label](QMessageBox* box) { button_labelled(box, QString::fromUtf8(label))->click(); };
+    };
+    return {
+        {"Tentar novamente", click(kCrashRetryLabel), false},
+        {"Enter", [](QMessageBox* box) { press_key(box, Qt::Key_Return); }, false},
+        {"Enter on the keypad", [](QMessageBox* box) { press_key(box, Qt::Key_Enter, Qt::KeypadModifier); }, false},
+        {"Escape", [](QMessageBox* box) { press_key(box, Qt::Key_Escape); }, false},
+        {"closed by the window system", [](QMessageBox* box) { box->close(); }, false},
+        {"Sair", click(kCrashLeaveLabel), true},
+    };
+}
+
 }  // namespace
 
 TEST(CrashPolicy, ReloadsAtOnceThenLaterAndAsksWhenCrashesComeCloseTogether) {
@@ -70,12 +103,16 @@
     auto reload = [](std::chrono::milliseconds delay) { return CrashPolicy::Step{false, delay}; };
     // The delay follows the crashes of the last minute: at 70 s the crash at 0 is over a minute
     // old, so 50, 55 and 70 count as three and give 2 s again, while a fourth within a minute, or
-    // a fifth, asks.
+    // a fifth, asks. A question does not wipe the count, nor does it keep it: at 64 s the four
+    // crashes up to 3 s are all over a minute old, while at 62.5 s the one at 3 s is not yet, so
+    // that crash counts as the second.
     const Case cases[] = {
         {"a crash loop", {0ms, 1s, 3s, 6s}, {reload(0ms), reload(1s), reload(2s), ask}},
         {"crashes a minute apart", {0ms, 61s, 122s, 183s}, {reload(0ms), reload(0ms), reload(0ms), reload(0ms)}},
         {"a crash over a minute old no longer counts", {0ms, 50s, 55s, 70s}, {reload(0ms), reload(1s), reload(2s), reload(2s)}},
         {"still crashing after the question", {0ms, 1s, 2s, 3s, 20s}, {reload(0ms), reload(1s), reload(2s), ask, ask}},
+        {"a quiet minute after the question", {0ms, 1s, 2s, 3s, 64s, 65s}, {reload(0ms), reload(1s), reload(2s), ask, reload(0ms), reload(1s)}},
+        {"only the crash that asked still counts", {0ms, 1s, 2s, 3s, 62500ms}, {reload(0ms), reload(1s), reload(2s), ask, reload(1s)}},
     };
     for (const Case& c : cases) {
         CrashPolicy policy;
@@ -98,7 +135,10 @@
     int loads_while_asked = -1;
     QString default_label;
     QStringList labels;
-    PageValue answered;
+    // Successful loads when the question was last answered: a page that comes back is one more,
+    // even if a load before the question finished just ahead of its renderer's end.
+    int finished_at_answer = 0;
+    PageValue answered, answered_after_escape;
     QElapsedTimer since_sair;
     std::unique_ptr<RendererKiller> killer;
     seams.after_setup = [&](App& app) {
@@ -136,12 +176,13 @@
             .then("Tentar novamente", [&] {
                 // Off before the retry, so the page that comes back survives.
                 killer->on = false;
+                finished_at_answer = loads_finished;
                 button_labelled(crash_questions()[0], QString::fromUtf8(kCrashRetryLabel))->click();
                 return true;
             })
             .then("page back", [&, page] {
-                // Waits for the question to close and a second successful load.
-                if (!crash_questions().empty() || loads_finished < 2) return false;
+                // Waits for the question to close and a successful load after the answer.
+                if (!crash_questions().empty() || loads_finished <= finished_at_answer) return false;
                 // A host call answered by the new page shows the bridge works after the crash.
                 answered.ask(page, "window.__NATIVO__.path.documentDir()");
                 return true;
@@ -152,6 +193,24 @@
                 return true;
             })
             .then("asked again", [] { return !crash_questions().empty(); })
+            // A stray key tries again as the button does, and the program goes on.
+            .then("Escape", [&] {
+                killer->on = false;
+                finished_at_answer = loads_finished;
+                press_key(crash_questions()[0], Qt::Key_Escape);
+                return true;
+            })
+            .then("page back after Escape", [&, page] {
+                if (!crash_questions().empty() || loads_finished <= finished_at_answer) return false;
+                answered_after_escape.ask(page, "window.__NATIVO__.path.documentDir()");
+                return true;
+            })
+            .then("page answers after Escape", [&, page] { return answered_after_escape.poll(page); })
+            .then("crashing once more", [&] {
+                killer->on = true;
+                return true;
+            })
+            .then("asked once more", [] { return !crash_questions().empty(); })
             .then("Sair", [&] {
                 button_labelled(crash_questions()[0], QString::fromUtf8(kCrashLeaveLabel))->click();
                 // Timed from Sair to the end of the run.
@@ -169,9 +228,61 @@
     EXPECT_EQ(loads_while_asked, 0);
     EXPECT_EQ(labels, QStringList({QString::fromUtf8(kCrashRetryLabel), QString::fromUtf8(kCrashLeaveLabel)}));
     EXPECT_EQ(default_label, QString::fromUtf8(kCrashRetryLabel));
-    EXPECT_EQ(answered.value.toMap().value("v").toString().toStdString(), (home.root / "Documents").string());
+    const std::string documents = (home.root / "Documents").string();
+    EXPECT_EQ(answered.value.toMap().value("v").toString().toStdString(), documents);
+    EXPECT_EQ(answered_after_escape.value.toMap().value("v").toString().toStdString(), documents);
     // Nothing is left for a page without a renderer to answer: no wait for the drain's limit.
     EXPECT_LT(since_sair.elapsed(), 15'000);
+}
+
+// The question by itself, with answers that are only counted, closed once in each way.
+TEST(Crash, OnlySairLeavesHoweverTheQuestionIsClosed) {
+    TempHome home;
+    Script script;
+    StartupSeams seams;
+    struct Outcome {
+        int tries = 0, leaves = 0;
+    };
+    const std::vector<Closing> ways = ways_to_close();
+    std::vector<Outcome> outcomes(ways.size());
+    int loads = 0;
+    // The question deletes itself when closed, which empties the pointer.
+    QPointer<QMessageBox> question;
+    seams.after_setup = [&](App& app) {
+        MainWindow* w = app.window_by_label("main");
+        QObject::connect(w->page(), &QWebEnginePage::loadFinished, [&](bool ok) { loads += ok; });
+        script.then("page loaded", [&] { return loads == 1; });
+        for (size_t i = 0; i < ways.size(); ++i) {
+            const std::string way = ways[i].name;
+            script
+                .then(way + ": asked", [&, w, i] {
+                    question = ask_after_crashes(
+                        w, [&, i] { ++outcomes[i].tries; }, [&, i] { ++outcomes[i].leaves; });
+                    question->show();
+                    return true;
+                })
+                .then(way + ": shown", [&] { return question && question->isVisible(); })
+                .then(way + ": closed", [&, i] {
+                    ways[i].close(question);
+                    return true;
+                })
+                // A way that does nothing, or closes without an answer, stops here by name.
+                .then(way + ": answered", [&, i] {
+                    return !question && outcomes[i].tries + outcomes[i].leaves > 0;
+                });
+        }
+        script.then("all closed", [] {
+            QCoreApplication::exit(7);
+            return true;
+        });
+        script.start();
+    };
+    EXPECT_EQ(run_app(seams), 7) << script.failed_step;
+    // One answer each, and the right one.
+    for (size_t i = 0; i < ways.size(); ++i) {
+        EXPECT_EQ(outcomes[i].tries, ways[i].leaves ? 0 : 1) << ways[i].name;
+        EXPECT_EQ(outcomes[i].leaves, ways[i].leaves ? 1 : 0) << ways[i].name;
+    }
 }
 
 // A reload question is open when the renderer dies; the page that comes back must be fresh and the
